The Pathogen tab lists a pathogen's synonyms as plain text that leads nowhere. To correct or delete one, the user has to look it up again on the Pathogen Synonym tab, even when a refused delete has just named it. A search by synonym also doesn't show which entry matched.

Activating a listed synonym should open its record on the Pathogen Synonym tab, asking first if that tab holds unsaved typing, and saying so if the synonym no longer exists. A search that matched a synonym, and a delete refused over one, should select that entry when it is listed.

The synonym list on this tab is a dead end. `FillSynonymsAndReferences` asks `records::Synonyms` for `TextsOf(pathogen_id)` and passes the resulting strings to `addItems`. After that, the list holds only text, and nothing on the tab knows which stored row an entry stands for. The constructor connects the search buttons, the name box and `cmdShowImpReqUse`, and I want the synonym list to get a connection of its own beside them.

This matters most when a delete is refused. `CheckIfPathogenUsed` warns that the pathogen had a synonym "that needs to be deleted first before the Pathogen can be deleted". The user then has to go to another tab and find that synonym by hand, although its text is probably already listed on the tab in front. The list is the natural starting point for that step.

The first thing to settle is what identifies an entry. `Synonyms::FindIdOf` could turn the text back into an ID at the moment of activation, and the fill could then stay as it is. However, that lookup compares names as the store does, and an update of a synonym is not tested for a twin, so one pathogen may hold the same text twice. In that case the lookup could open a row other than the one the user picked. I prefer to attach the identity when the list is filled.

`Synonyms::Of` returns the full records in the same order as `TextsOf`, so switching to it keeps the visible list as it is. Each record becomes a `QListWidgetItem` with the same text, plus the ID and the GUID under two item roles. The cost is that whole rows are read instead of one column, which is negligible for the synonyms of a single pathogen. A failed read still returns false, exactly as it does with `TextsOf`.

I keep the GUID as well as the ID because an ID is not a permanent identity in this program: an import may give it to another record. Suppose the list was filled when synonym 17 was "Black rust", and since then row 17 has become a synonym of something else. Opening 17 by ID alone would show a stranger without any remark. So `OpenSynonym` reads the row with `Find` and compares its `guid` with the one stored on the item. If the row is missing, differs or cannot be read, the user gets "Could not find the Pathogen Synonym 'Black rust'" through `ReportShowFailure`, which puts any store error text in front of it.

Opening the record uses what the main window already offers. `OperationsOf` exists so that one tab can show a record on another, `SetIdBoxText` fills the other tab's ID box, and `Show` reads that box. I therefore need no knowledge of the synonym tab's form and no second copy of its display code. The helper takes the `FrmMain` and gets the session, the prompter and the connection from it, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The synonym tab may itself hold typed changes, and a direct call to `Show` would probably overwrite them, because the question is normally asked by whoever requests the show. `OpenSynonym` therefore calls `MayReplaceShown` on that tab before it touches the ID box. If the user chooses to stay, nothing moves and the Pathogen tab remains in front. The stored row is checked before the question, so nobody has to decide about unsaved work for a synonym that turns out to be gone. This order also means that the list item is not used after the question, which is safer because a save could lead to the list being refilled.

The Pathogen tab's own unsaved text needs no question. Bringing another tab to the front replaces nothing here, so the new connection does not go through `Guarded` as the name searches do. I connect to `itemActivated` rather than `itemDoubleClicked`, because it also covers Enter on the current entry and follows the platform's activation habit. A tooltip on the list mentions the double click, since nothing else would hint at it.

The second part is the search. `FindPathogen` accepts a synonym, but it ends with `ShowPathogen`, and the tab does not say why that pathogen came up. I want the matching entry to be selected afterwards. `FindIdByNameOrSynonym` returns only an ID, so the reason for the match has to be worked out from the displayed name and the list, following the documented order: exact name, exact synonym, name containing the text, synonym containing it.

`SelectFoundSynonym` follows that order. If the displayed name equals the text, it selects nothing. Otherwise it tries an equal entry, then stops if the name contains the text, and only then takes the first entry containing it. Letter case is ignored throughout, as in the search. Take a pathogen named "Puccinia graminis" with the synonyms "Black rust" and "Stem rust of wheat". Searching "black rust" shows the pathogen today with no entry selected; with the new lines, "Black rust" is selected. Searching "stem rust" finds no equal entry, and the name does not contain it, so "Stem rust of wheat" is selected. Searching "graminis" selects nothing, because the name explains the match.

A failed show must not select something in the previous pathogen's list. When the record cannot be read, the name box should still hold the typed text, so the first comparison finds it equal and returns. When the synonym read fails, the list has already been cleared and there is nothing to match. This lets `FindPathogen` call the helper without a success result from `ShowPathogen`. One small difference remains possible: the store and Qt may fold the case of non-ASCII letters differently, and then an entry is merely left unselected.

For the refused delete, `CheckIfPathogenUsed` receives the stored text in `uses.synonym`, so an exact, case-sensitive match is right there. I select the entry before the warning opens, so the user sees it behind the message. If the user typed an ID and pressed Delete without showing the pathogen first, the list may be empty and nothing is selected. The warnings, their texts and their order stay the same.

I considered giving the reference list the same treatment and decided against it. `AttachedReferenceEntries` returns only display texts, and an entry cut from a description is no reliable key to a reference. Doing that properly would need IDs from the record layer, which is a separate piece of work.

Tests should pin down the identity and the refusals. Activating an entry should put its ID in the synonym tab's box and bring that tab to the front, and with two equal texts under one pathogen, each entry should open its own row. Deleting the row, or replacing it with another GUID under the same ID, should give the not-found message and leave the Pathogen tab in front. Staying at the unsaved question should leave the synonym tab's ID box alone. For selection, the three searches above, plus one for the exact name "Puccinia graminis" and a delete refused over "Black rust", cover the branches.

@@ -3,7 +3,9 @@
  * exact name or by name or synonym, and adds, updates and deletes it through records::Pathogens,
  * each write carrying an audit trail. Showing fills the ID, name, type, description and stamp
  * boxes first, then the read-only synonym and reference lists, and remembers the key only when
- * both lists were read. Add and update share one name and type check. After a write, the shared
+ * both lists were read. Each entry of the synonym list knows its stored row, so activating one
+ * opens that synonym on its own tab; a search by synonym and a refused delete select the entry
+ * they are about. Add and update share one name and type check. After a write, the shared
  * pathogen lists are refilled. Delete lists each reported use of the pathogen and refuses, and
  * clears the whole tab when the record is gone.
  */
@@ -32,6 +34,54 @@
 // 255 and 20.
 constexpr qsizetype kNameLength = 255;
 constexpr qsizetype kTypeLength = 20;
+
+// What an entry of the synonym list carries besides its text: the ID and the GUID of its row. The
+// GUID tells when the ID has gone to another synonym since the list was filled.
+constexpr int kSynonymIdRole = Qt::UserRole;
+constexpr int kSynonymGuidRole = Qt::UserRole + 1;
+
+// Selects the first entry that matches `text`; false when there is none.
+bool SelectSynonym(QListWidget* list, const QString& text, Qt::MatchFlags match) {
+  const QList<QListWidgetItem*> matches = list->findItems(text, match);
+  if (matches.isEmpty()) return false;
+  list->setCurrentItem(matches.first());
+  return true;
+}
+
+// Selects the synonym by which a search for `text` found the shown pathogen, in the order the
+// search itself tries: exact name, exact synonym, part of the name, part of a synonym. A match by
+// name selects nothing.
+void SelectFoundSynonym(QListWidget* list, const QString& shown_name, const QString& text) {
+  // Also the case when the record could not be shown: the name box then still holds the text
+  // searched for, and the list may be another pathogen's.
+  if (shown_name.compare(text, Qt::CaseInsensitive) == 0) return;
+  if (SelectSynonym(list, text, Qt::MatchFixedString)) return;
+  if (shown_name.contains(text, Qt::CaseInsensitive)) return;
+  SelectSynonym(list, text, Qt::MatchContains);
+}
+
+// Shows the synonym of a list entry on the pathogen synonym tab and brings that tab to the front.
+void OpenSynonym(shell::FrmMain& window, const QListWidgetItem& item) {
+  shell::TabOperations* synonym_tab = window.OperationsOf(shell::kPathogenSynonymTab);
+  if (!synonym_tab) return;
+
+  core::Session& session = window.session();
+  const records::Lookup<records::Synonym> synonym =
+      records::Synonyms(session.main(), records::SynonymKind::kPathogen)
+          .Find(item.data(kSynonymIdRole).toInt());
+  if (!synonym.found() || synonym->guid != item.data(kSynonymGuidRole).toString()) {
+    store::ReportShowFailure(
+        session.prompter(), session.main(),
+        QStringLiteral("Could not find the Pathogen Synonym ") + store::QuoteSql(item.text()));
+    return;
+  }
+  // The other tab may hold typed changes. `item` is not used from here on: a save may refill the
+  // list it belongs to.
+  if (!synonym_tab->MayReplaceShown()) return;
+  window.ShowTab(shell::kPathogenSynonymTab);
+  window.SetIdBoxText(shell::kPathogenSynonymTab, QString::number(synonym->id));
+  synonym_tab->Show();
+}
 
 }  // namespace
 
@@ -64,6 +114,10 @@
   connect(form.cmdSearchPathogen, &QPushButton::clicked, this,
           Guarded(form.cmbPathogenName, [this] { FindPathogen(); }));
   connect(form.cmdShowImpReqUse, &QPushButton::clicked, this, &PathogenTab::ShowPathogenImportUse);
+  // Not guarded: opening a synonym leaves what this tab shows as it is.
+  form.lstPathSynonyms->setToolTip(QStringLiteral("Double-click a synonym to open its record"));
+  connect(form.lstPathSynonyms, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* item) { OpenSynonym(this->window(), *item); });
 }
 
 PathogenTab::~PathogenTab() = default;
@@ -116,10 +170,15 @@
 bool PathogenTab::FillSynonymsAndReferences(qint32 pathogen_id) {
   Ui::tabPathogen& form = this->form();
   form.lstPathSynonyms->clear();
-  const std::optional<QStringList> synonyms =
-      records::Synonyms(main(), records::SynonymKind::kPathogen).TextsOf(pathogen_id);
+  const std::optional<std::vector<records::Synonym>> synonyms =
+      records::Synonyms(main(), records::SynonymKind::kPathogen).Of(pathogen_id);
   if (!synonyms) return false;
-  form.lstPathSynonyms->addItems(*synonyms);
+  for (const records::Synonym& synonym : *synonyms) {
+    // The list owns the item. Two synonyms may have the same text, so each keeps its own row.
+    auto* item = new QListWidgetItem(synonym.synonym, form.lstPathSynonyms);
+    item->setData(kSynonymIdRole, synonym.id);
+    item->setData(kSynonymGuidRole, synonym.guid);
+  }
 
   form.lstPathLinks->clear();
   const std::optional<QStringList> references =
@@ -157,6 +216,8 @@
   }
   form.txtPathogenID->setText(QString::number(*id));
   ShowPathogen();
+  // The name box now shows the stored name, so the list tells which synonym was meant.
+  SelectFoundSynonym(form.lstPathSynonyms, form.cmbPathogenName->currentText().trimmed(), name);
 }
 
 // Checks in order: name present, name length, type present, type length; only the first failure is
@@ -310,6 +371,9 @@
   const QString closing =
       QStringLiteral(" that needs to be deleted first before the Pathogen can be deleted");
   if (uses.synonym) {
+    // Selected before the warning, so the entry to open and delete is seen behind it.
+    SelectSynonym(form().lstPathSynonyms, *uses.synonym,
+                  Qt::MatchExactly | Qt::MatchCaseSensitive);
     Warn(opening + QStringLiteral("' had a Synonym '") + *uses.synonym + u'\'' + closing);
   }
   if (uses.reference_id) {
